When an error message appears, its dialog offers only an OK button, so a user who wants to pass a long path or system error text on has no button for taking it along. Error dialogs should offer to copy their text to the clipboard and stay open afterwards. Information and warning dialogs stay as they are.

Today `message` creates every dialog with `GTK_BUTTONS_OK`, whatever the `kind`. Its response handler does not look at the response at all: it destroys the dialog, runs the callback if there is one, and deletes it. That suits a dialog with a single button, but it leaves no room for an action that does not close the window. Errors are where this hurts, because the text can contain a path or a system message that the user needs word for word.

I give only the `GTK_MESSAGE_ERROR` type a "Kopieren" button, since an information text is rarely worth quoting. For that type I start from `GTK_BUTTONS_NONE` and add both buttons myself, because a button added after `GTK_BUTTONS_OK` would come after OK. OK becomes the default response, so Enter still closes the dialog. The handler reads the text back from the dialog's own `text` property. The alternative is to wrap the callback and a copy of the string in a new heap structure, which is more ownership to manage for something the widget already holds.

The delicate part is lifetime. A copy must return before the callback pointer is touched, otherwise the callback would run too early and a later OK would use a deleted pointer. With the early return, the user can copy several times, and the next other response still destroys the dialog, runs the callback and deletes it. Closing the window arrives as a different response from `GTK_RESPONSE_APPLY`, so it takes that normal path too. The comment at the top of the file has to mention this exception.

Take `kind` "error" with the text "cannot open 50% file". Now the user gets OK alone, and any response ends the dialog. Afterwards "Kopieren" puts exactly that text, percent sign included, on the clipboard and leaves the dialog open. With `kind` "info", which the shell passes for its own messages, there is still just OK. A test should send `GTK_RESPONSE_APPLY` to an error dialog, check the clipboard and that `done` has not run, then send `GTK_RESPONSE_OK` and expect `done` to run once.

@@ -3,7 +3,8 @@
  * dialogs share one pattern: the caller's callback is moved to the heap, its pointer travels as
  * the signal's data, the dialog is shown without blocking, and the "response" handler runs the
  * callback and deletes it. The method has therefore returned before the answer arrives, so
- * callbacks must own what they use. Printing is different, as it needs no callback.
+ * callbacks must own what they use. Copying an error's text is the one response that answers
+ * nothing and leaves the dialog open. Printing is different, as it needs no callback.
  */
 #include "shell/dialogs.h"
 
@@ -25,13 +26,28 @@
                                               : GTK_MESSAGE_INFO;
     // The text is passed as an argument to "%s" because GTK reads this parameter as a printf
     // format; a percent sign in the text would otherwise be taken as a conversion.
-    GtkWidget* d =
-        gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, GTK_BUTTONS_OK, "%s", text.c_str());
+    const bool copyable = type == GTK_MESSAGE_ERROR;
+    GtkWidget* d = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type,
+                                          copyable ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK, "%s", text.c_str());
+    if (copyable) {
+      // Both buttons are added here so that OK stands last; it stays the default.
+      gtk_dialog_add_buttons(GTK_DIALOG(d), "Kopieren", GTK_RESPONSE_APPLY, "OK", GTK_RESPONSE_OK, nullptr);
+      gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
+    }
     gtk_window_set_title(GTK_WINDOW(d), title.empty() ? "ZANTOR" : title.c_str());
     auto* cb = new std::function<void()>(std::move(done));
     // The lambda captures nothing, so the leading plus can turn it into the plain function pointer
     // that GTK's C interface takes; everything it needs comes through data.
-    g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint, gpointer data) {
+    g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                       if (response == GTK_RESPONSE_APPLY) {
+                         // The dialog stays open and the callback is kept for the real answer.
+                         gchar* shown = nullptr;
+                         g_object_get(dialog, "text", &shown, nullptr);
+                         GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+                         gtk_clipboard_set_text(clipboard, shown, -1);
+                         g_free(shown);
+                         return;
+                       }
                        auto* f = static_cast<std::function<void()>*>(data);
                        // The dialog is gone before the callback runs, so a callback that opens
                        // another dialog does not stack it on this one.
